The workbook tests cover only the archive's own layout, with columns A to D. The same writer also writes the dose journal's period, which adds columns after D, exact doses, its own dose header and a row count other than 256. None of that is read back, so a shifted column or a rounded dose would go unnoticed. Please add read-back tests for the journal's layout. The archive test should also fail if its header row, or the row of a record that was not read, holds a cell in any unexpected column.

The sheet that WriteArchiveXlsx takes serves two exports. One is the meter's archive, with a title, a header row and columns A to D. The other is the dose journal's period, which fills four further members of TArchiveSheet: moreColumns, moreCells, exactDoses and doseHeader. The present checks on the header row name columns of the archive only, and column C is expected to read "Доза, Гр*см^2". The journal's members need workbooks of their own that are read back in the same way.

These members matter because a mistake in them is quiet. A meter number written as text still looks right on the screen, but it no longer sorts as a number. A dose taken from the record instead of from exactDoses differs only in its last digits. A column after D that moves left when the device error is absent puts a source under the error header. In each case the workbook still opens, so only a check on the cells can find the mistake.

The archive checks have a related gap. For the record that was not read, the loop runs column from 1 to 4 and checks that R4C1 to R4C4 are absent. If the writer put a cell into R4C5, the loop would still pass. The header row has the same weakness: the lines there compare the texts of named cells, and none of them says that the row ends at column D.

I therefore want a check that states the complete set of columns a row holds. ColumnsOf collects the column numbers of all keys that begin with "R", the row number and "C", and returns them as a std::set<int>. A single comparison then covers both the cells that must exist and those that must not. On a failure gtest prints both sets, so the stray or missing column can be read from the message directly.

The prefix includes the "C", which keeps rows apart: for row 4 it is "R4C", and neither "R40C1" nor "R45C2" starts with that. The "sheets" key does not match either, because it begins with a lower-case letter. I convert the column to an int because the map orders its keys as text, where column 10 would come before column 2. The set orders the numbers properly, whatever width a sheet has later.

One property of std::map needs care. The checks use cells["R3C1"], and operator[] inserts an empty cell when the key is missing. After such an access, ColumnsOf would count a cell that the reader never reported. That happens only if the cell is missing, and then the value comparison fails anyway. In the new tests I still put the checks on whole rows before the checks on single cells of those rows wherever both occur, so that the sets show what was read.

For the archive test, the effect is easy to state with values. Suppose a cell appeared at R4C5. The present loop looks up R4C1, R4C2, R4C3 and R4C4, finds none and passes. ColumnsOf(cells, 4) returns a set holding 5, which is not equal to the empty set, so the test fails. Replacing the loop loses nothing, since an empty set also means that columns 1 to 4 are empty.

The journal sheet is built in one function, JournalSheet, because three of the four new tests start from its contents unchanged or nearly so, and the fourth only makes it longer. It has three rows. The first record has no device error, the middle one is absent, and the last carries device error 3. The alternative is one large test that sets every member at once, but then a failure in the dose would sit among failures about columns, and the test name would say little.

The column test pins down position and type. Row 3 must hold columns 1, 2, 3, 5 and 6: the missing device error leaves D empty and does not pull the later columns to the left. Row 5 must hold columns 1 to 6. The meter number "42" goes into a column marked as numbers and must come back as kind "int". The source text "007" goes into a column that is not marked, and it must keep its zeros.

I do not want to assume which word the reader uses for a text cell, because the checks around here only use "datetime", "int" and the like for typed cells. The title is certainly text, so I compare the kind of R3C6 with the kind of R1C2. This says what I mean, namely that the two cells have the same type, and it does not depend on the reader's wording. Comparing the value alone would be weaker, since it says nothing about the type.

For the dose, the first record's bytes give 258.45, while its entry in exactDoses is 258.4567. If the writer used the record, R3C3 would read "258.45", and the new check would fail because it expects "258.4567". The last record has no exact dose, so R5C3 must show the record's own 0.50, which reads back as "0.5". I leave the number format of an exact dose unchecked, because the header promises only that no digit is rounded away and names no format for it.

The unit header belongs to a separate case. TArchiveSheet documents doseHeader for sheets where exactDoses holds every row's dose in the other unit, so the test fills both recorded rows, with 25845.67 and 50.25, after it sets the header. It also checks that the neighbouring header "Номер измерения" is unchanged. In the dose test, where doseHeader stays empty, column C must keep the archive's header.

The row count needs a case on the far side of the archive's size. The archive has kArchiveRecords, that is 256, records, and its last one lands in row 258. A journal's period has as many as it shows, so I extend the sheet to 257 and fill the last entry, which belongs in row 259. A writer that stopped at 256 would leave that row empty. The three-row sheet covers the short side: row 6 must be empty there.

The fixture gets WriteAndRead, so that each new test states its sheet and its expectations without repeating the path handling. It writes into dir, which SetUp creates and TearDown removes, so nothing is left behind. I expect the writer to satisfy all of this already, since each expectation follows from what ArchiveSheet.h documents, but the writer's own handling of these members still has to be checked by running the tests. No production code needs to change for them.

@@ -1,10 +1,14 @@
-// The xlsx workbook read back by an independent reader (openpyxl), not by the writer.
+// The xlsx workbook, the archive's and the dose journal's, read back by an independent reader
+// (openpyxl), not by the writer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "core/Errors.h"
 #include "fileexport/XlsxArchive.h"
@@ -69,6 +73,36 @@
     return *DecodeRecord(raw.data(), raw.size());
 }
 
+// The columns of one row that hold a cell: one comparison covers the cells the row must have and
+// those it must not.
+std::set<int> ColumnsOf(const std::map<std::string, TCell>& cells, int row) {
+    const std::string prefix = "R" + std::to_string(row) + "C";
+    std::set<int> columns;
+    for (const auto& entry : cells)
+        if (entry.first.compare(0, prefix.size(), prefix) == 0)
+            columns.insert(std::stoi(entry.first.substr(prefix.size())));
+    return columns;
+}
+
+// A sheet as the dose journal fills it: three rows, the middle one without a record, and two
+// columns after D, one of numbers and one of texts. The text "007" looks like a number on
+// purpose. Only the first row has an exact dose.
+TArchiveSheet JournalSheet() {
+    TArchiveSheet sheet;
+    sheet.title = "Журнал доз";
+    // measurement 7, dose 258.45, no device error
+    const MeasurementRecord clean = Record(
+        {0x00, 0x2A, 0x00, 0x07, 0x35, 0x14, 0x05, 0x03, 0x07, 0x00, 0x01, 0x02, 0x2D, 0x00});
+    // measurement 300, dose 0.50, device error 3
+    const MeasurementRecord faulty = Record(
+        {0x01, 0x00, 0x01, 0x2C, 0x00, 0x00, 0x31, 0x12, 0x09, 0x00, 0x00, 0x00, 0x32, 0x03});
+    sheet.records = {clean, std::nullopt, faulty};
+    sheet.moreColumns = {{"Номер прибора", true}, {"Источник", false}};
+    sheet.moreCells = {{"42", "007"}, {}, {"43", "SQL"}};
+    sheet.exactDoses = {258.4567, std::nullopt, std::nullopt};
+    return sheet;
+}
+
 class XlsxArchive : public ::testing::Test {
 protected:
     // One directory per test, named after gtest's random seed and the test's name, so tests of
@@ -80,6 +114,13 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes the sheet into the test's directory and reads the file back.
+    std::map<std::string, TCell> WriteAndRead(const TArchiveSheet& sheet) {
+        const fs::path file = dir / "journal.xlsx";
+        WriteArchiveXlsx(file.string(), dir.string(), sheet);
+        return ReadBack(file);
+    }
 };
 
 // Records are keyed by index, and index n lands in row n + 3 below the title row and the header
@@ -109,6 +150,7 @@
     EXPECT_EQ(cells["R2C2"].value, "Номер измерения");
     EXPECT_EQ(cells["R2C3"].value, "Доза, Гр*см^2");
     EXPECT_EQ(cells["R2C4"].value, "Ошибка прибора");
+    EXPECT_EQ(ColumnsOf(cells, 2), (std::set<int>{1, 2, 3, 4})) << "the archive ends at column D";
 
     EXPECT_EQ(cells["R3C1"].kind, "datetime");
     EXPECT_EQ(cells["R3C1"].value, "2007-03-05 14:35:00");
@@ -121,8 +163,7 @@
     EXPECT_EQ(cells.count("R3C4"), 0u) << "no device error, no cell";
 
     // Record 1 was not read: its row is empty, record 2 stays in row 5.
-    for (int column = 1; column <= 4; ++column)
-        EXPECT_EQ(cells.count("R4C" + std::to_string(column)), 0u);
+    EXPECT_EQ(ColumnsOf(cells, 4), std::set<int>{});
     EXPECT_EQ(cells["R5C1"].value, "2009-12-31 00:00:00");
     EXPECT_EQ(cells["R5C1"].format, "dd.mm.yyyy") << "midnight shows the date alone";
     EXPECT_EQ(cells["R5C2"].value, "300");
@@ -138,6 +179,66 @@
     EXPECT_EQ(cells["R258C3"].value, "12.7");
     EXPECT_EQ(cells["R258C3"].format, "0.0");
     EXPECT_EQ(cells.count("R259C2"), 0u);
+}
+
+TEST_F(XlsxArchive, JournalColumnsFollowColumnDAsNumbersOrTexts) {
+    const TArchiveSheet sheet = JournalSheet();
+    auto cells = WriteAndRead(sheet);
+    ASSERT_EQ(cells["sheets"].kind, "1") << "unreadable or empty: " << cells.size();
+    EXPECT_EQ(ColumnsOf(cells, 1), std::set<int>{2});
+    EXPECT_EQ(ColumnsOf(cells, 2), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ColumnsOf(cells, 3), (std::set<int>{1, 2, 3, 5, 6}))
+        << "without a device error D is empty and the columns after it keep their place";
+    EXPECT_EQ(ColumnsOf(cells, 4), std::set<int>{});
+    EXPECT_EQ(ColumnsOf(cells, 5), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ColumnsOf(cells, 6), std::set<int>{}) << "three rows and no more";
+
+    EXPECT_EQ(cells["R1C2"].value, sheet.title);
+    EXPECT_EQ(cells["R2C4"].value, "Ошибка прибора");
+    EXPECT_EQ(cells["R2C5"].value, "Номер прибора");
+    EXPECT_EQ(cells["R2C6"].value, "Источник");
+    EXPECT_EQ(cells["R3C5"].kind, "int");
+    EXPECT_EQ(cells["R3C5"].value, "42");
+    EXPECT_EQ(cells["R3C6"].kind, cells["R1C2"].kind) << "a text, as the title is";
+    EXPECT_EQ(cells["R3C6"].value, "007");
+    EXPECT_EQ(cells["R5C4"].value, "3");
+    EXPECT_EQ(cells["R5C5"].value, "43");
+    EXPECT_EQ(cells["R5C6"].value, "SQL");
+}
+
+TEST_F(XlsxArchive, AnExactDoseStandsInPlaceOfTheRecords) {
+    auto cells = WriteAndRead(JournalSheet());
+    EXPECT_EQ(cells["R2C3"].value, "Доза, Гр*см^2");
+    EXPECT_EQ(cells["R3C3"].kind, "float");
+    EXPECT_EQ(cells["R3C3"].value, "258.4567") << "the record itself holds 258.45";
+    EXPECT_EQ(cells["R5C3"].value, "0.5") << "no exact dose: the record's own";
+}
+
+TEST_F(XlsxArchive, DosesInAnotherUnitHaveTheirOwnHeader) {
+    TArchiveSheet sheet = JournalSheet();
+    sheet.doseHeader = "Доза, сГр*см^2";
+    sheet.exactDoses = {25845.67, std::nullopt, 50.25};
+    auto cells = WriteAndRead(sheet);
+    EXPECT_EQ(cells["R2C2"].value, "Номер измерения");
+    EXPECT_EQ(cells["R2C3"].value, sheet.doseHeader);
+    EXPECT_EQ(cells["R3C3"].value, "25845.67");
+    EXPECT_EQ(cells["R5C3"].value, "50.25");
+}
+
+// One record more than the meter's archive holds: index 256 lands in row 259.
+TEST_F(XlsxArchive, AJournalMayBeLongerThanTheArchive) {
+    TArchiveSheet sheet = JournalSheet();
+    sheet.records.resize(kArchiveRecords + 1);
+    sheet.moreCells.resize(kArchiveRecords + 1);
+    sheet.exactDoses.resize(kArchiveRecords + 1);
+    sheet.records.back() = sheet.records.front();
+    sheet.moreCells.back() = {"44", "SQL"};
+    auto cells = WriteAndRead(sheet);
+    EXPECT_EQ(ColumnsOf(cells, 258), std::set<int>{});
+    EXPECT_EQ(ColumnsOf(cells, 259), (std::set<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(cells["R259C2"].value, "7");
+    EXPECT_EQ(cells["R259C3"].value, "258.45");
+    EXPECT_EQ(cells["R259C5"].value, "44");
 }
 
 TEST_F(XlsxArchive, AWorkbookThatCannotBeWrittenThrowsTheLibrarysReason) {
